On the overhead map, a floor aligned to its sector's first wall loses its texture scale when that wall is 65536 units or longer, and at exactly 65536 units along one axis the floor disappears. Such floors should draw at the right scale, while shorter first walls keep today's result.

For an aligned floor, the code takes the first wall's direction as 64-bit dx and dy, but it casts the sum of their squares to uint32_t before passing it to tablesqrt. That sum no longer fits once the wall is 65536 units long, so the root is taken of a wrapped value. The length then feeds both the early return for a zero-length wall and the factor k that normalises M1, so a wrong length becomes a wrong texture scale.

With dx = 65536 and dy = 0, the sum is 2^32, which wraps to 0. The length comes out as 0 and the floor is skipped as if its wall had no extent. With dx = 70000 and dy = 0, the sum wraps to 605032704, the length is about 24597 and k is 42, so M1 comes out at about 2.8 times map.E, where it should be close to map.E itself. A diagonal of 50000 by 50000 wraps as well, although neither difference reaches 65536.

M1 depends on dx and dy only in proportion to the length, so I can halve both until the squares fit and take the length of the shortened pair. A 64-bit root would also stop the wrapping, but k is 2^20 divided by the length: it would lose precision as walls grow and reach 0 above 2^20 units. Halving keeps k useful and also keeps the product that low32 truncates smaller. With the new code, 65536 becomes 32768, k is 32 and M1 equals map.E up to rounding. 70000 becomes 35000, k is 29 and M1 is about 0.97 times map.E.

Each difference has to be checked before the squares are formed, because very distant coordinates could overflow even 64 bits. Division truncates towards zero, so opposite directions shorten alike, and a pair that needs halving cannot end up as zero. A pair whose squares already fit passes through untouched, so shorter walls get the same length as before and a truly zero-length wall is still skipped. A test should pin down first walls of 65536 and 70000 units, a long diagonal, and one short wall whose frame must not change.

@@ -156,6 +156,19 @@
                 std::swap(visiblesprites[j].parent, visiblesprites[j + gap].parent);
 }
 
+// The length of a direction, which is first halved until the sum of its squares fits the 32 bits
+// that tablesqrt takes: (65536, 0) becomes (32768, 0) with length 32768. A direction that fits
+// already stays as it is.
+int32_t shortendirection(int64_t* dx, int64_t* dy) {
+    // The two differences are tested first, so the squares are only formed when 64 bits hold them.
+    while (std::llabs(*dx) > UINT16_MAX || std::llabs(*dy) > UINT16_MAX ||
+           *dx * *dx + *dy * *dy > int64_t(UINT32_MAX)) {
+        *dx /= 2;
+        *dy /= 2;
+    }
+    return tablesqrt(uint32_t(*dx * *dx + *dy * *dy));
+}
+
 // The floor of seen sector s; its floor sprites join the list.
 void drawsectorfloor(int32_t s, int32_t* spritecount) {
     const sectorrecord& sec = sectors[s];
@@ -228,7 +241,8 @@
         const wallrecord& w0 = walls[sec.firstwall];
         const wallrecord& w1 = walls[w0.nextpoint];
         int64_t dx = int64_t(w1.x) - w0.x, dy = int64_t(w1.y) - w0.y;
-        int32_t length = tablesqrt(uint32_t(dx * dx + dy * dy));
+        // A long wall comes back shortened; only the ratio of dx and dy to the length counts below.
+        int32_t length = shortendirection(&dx, &dy);
         if (length == 0) return;
         int64_t k = (int64_t(1) << 20) / length;
         int32_t M1 = low32(((int64_t(low32((dy * map.F + dx * map.E) >> 10))) * k) >> 10);
